Typing play_cutscene or play_and_load_cutscene in the console without a name only gets the argument refused, and neither command offers a way to learn which names it takes. Without a name, play_cutscene should list the cutscenes it can play in the current level, and play_and_load_cutscene those it can play from anywhere, each with its level. Their help texts should mention this. Typing a name works as before.

Both commands go through name_command, which asks console_get_arg for ARG_STRING and passes Console_arg.original to cutscene_play or play_and_load_cutscene. With nothing typed after the command, the token is the end of the line. That shares no bit with ARG_STRING, so the console reports it, abandons the handler, and console_execute returns -1. Whoever is testing a level has to know the names by heart or read the table file. The empty form of the command has no use today, so it is the natural place for a list.

The console already has a convention for an optional argument, which is ARG_NONE in the request mask. With ARG_STRING | ARG_NONE the handler continues at the end of the line, and the ARG_NONE bit in Console_arg.type tells the two cases apart. A separate listing command would also work, but it would take another slot in the command table and have to be found first. I prefer the command the user has already typed. The help texts of both commands get a few words about it, since otherwise nobody would discover the empty form.

The list must agree with what the commands actually play. Comparing r->level with the current level by hand would miss the records for "any" and "Placeholder", and it would show records that an earlier one of the same name hides. So print_cutscenes asks the lookup itself: it prints a record only when cutscene_find, or cutscene_find_any_level for the loading command, returns that very record for its name. The table holds at most 85 records, so one lookup per record costs nothing that matters for a console command.

Take a table with "gate" for level "castle", "intro" for "any", and a second "gate" for "any", in that order. In "castle", a bare play_cutscene gives an argument error today; with the new lines it prints "gate (castle)" and "intro (any)", because the lookup finds the first "gate" and the second is skipped. In a level called "tower" the same command prints "intro (any)" and "gate (any)", since the first "gate" no longer matches. A bare play_and_load_cutscene prints "gate (castle)" and "intro (any)" in either level. "play_cutscene gate" still hands "gate" to cutscene_play.

A record's level pointer defaults to null, so the printout substitutes "no level" instead of passing null to %s. When nothing qualifies, one line says so; silence would look like a command that did not run. The visible difference for existing use is that the bare commands now succeed, so console_execute returns 0 for them. Without Console_run nothing is read, played or listed, as the first check in name_command still returns early. A test should capture the output through console_set_output_hook and pin down the table above in both levels, the line for an empty table, and that a bare command leaves cutscene_running false.

@@ -64,6 +64,22 @@
 char Pending[64] = "";
 
 const char* level_name() { return Hooks.level_name ? Hooks.level_name() : Level_position.level; }
+
+// Prints the cutscenes that can be played by name in the current level or, with any_level, from
+// anywhere. Each record is looked up by its own name, so one that an earlier record of that name
+// hides is left out, as it could not be played either.
+void print_cutscenes(bool any_level) {
+  const char* level = level_name();
+  int printed = 0;
+  for (int i = 0; i < cutscene_count(); i++) {
+    const CutsceneRecord* r = cutscene_record_at(i);
+    const CutsceneRecord* found = any_level ? cutscene_find_any_level(r->name) : cutscene_find(r->name, level);
+    if (found != r) continue;
+    console_printf("%s (%s)\n", r->name, r->level ? r->level : "no level");
+    printed++;
+  }
+  if (!printed) console_printf("No cutscenes to play%s\n", any_level ? "" : " in this level");
+}
 
 // The next entity is fetched after fn returns, so fn must not take e off the list.
 void for_each_living(void (*fn)(living_entity*)) {
@@ -353,18 +369,22 @@
 }
 
 namespace {
-void name_command(void (*fn)(const char*)) {
-  // Without Console_run the argument is left unread and fn is not called.
+// Calls fn with the name typed; without one, lists the names fn can play.
+void name_command(void (*fn)(const char*), bool any_level) {
+  // Without Console_run the argument is left unread, and nothing is played or listed.
   if (!Console_run) return;
-  console_get_arg(ARG_STRING);
-  fn(Console_arg.original);
+  console_get_arg(ARG_STRING | ARG_NONE);
+  if (Console_arg.type & ARG_NONE) print_cutscenes(any_level);
+  else fn(Console_arg.original);
 }
 }  // namespace
 
-static ConsoleCommand cc_play_cutscene("play_cutscene", "Play a cutscene", [] { name_command(cutscene_play); });
+static ConsoleCommand cc_play_cutscene("play_cutscene", "Play a cutscene; without a name, list those of this level",
+                                       [] { name_command(cutscene_play, false); });
 static ConsoleCommand cc_play_and_load("play_and_load_cutscene",
-                                       "Play a cutscene and loads the level associated with it",
-                                       [] { name_command(play_and_load_cutscene); });
+                                       "Play a cutscene and loads the level associated with it; "
+                                       "without a name, list the cutscenes and their levels",
+                                       [] { name_command(play_and_load_cutscene, true); });
 static ConsoleCommand cc_stop_cutscene("stop_cutscene", "Stop the current cutscene", [] {
   if (Console_run) cutscene_stop();
 });
